Giving the browser window the program's identity can go wrong without anyone knowing. A window whose identity cannot be read is treated as unbranded, so another edition's window may be relabelled. If one of the taskbar properties is refused, the window stays half branded, and a passing failure ends the attempt for good.

Skip windows with an unreadable identity. After a refused property, take the properties off again, leave the icon alone and keep trying within the present search time. When branding finally fails, or an icon does not load, leave Windows' reason where a developer can find it.

Branding happens on a detached thread after the browser has started, so there is no caller left to receive an error. The present code answers that by ignoring nearly every result, and its own comment admits that the platform layer has no log to say so in. I want failures here to have a defined outcome, and I want the final one to leave a trace.

The first weakness is in `identityOf`. It returns an empty string when the property store cannot be opened, when `GetValue` fails, and when the window really has no identity. `newInterfaceWindow` then takes an empty result as proof that the window is not yet branded. Those are different facts, and only the last one justifies writing to the window.

Take two windows titled as the interface: the other edition's window in front, and the browser window that has just started behind it. Suppose reading the front window's identity fails once. Today `identityOf` gives an empty string, `newInterfaceWindow` returns the front window, and the thread goes on to write this program's identity onto it if the store opens the second time. The new browser window then gets nothing, because the loop stops at the first window it finds.

With a `std::optional<std::wstring>` the same read gives no value, while a window without the property gives an empty string. `newInterfaceWindow` returns a window only when the identity was read and is empty, so in the example it passes over the front window and takes the one behind it. If the unreadable window is the only candidate, that look finds nothing and the next one asks again 250 ms later.

This relies on `GetValue` succeeding with an empty variant for a property that is not set, which is the documented behaviour of `IPropertyStore`. A value of some other type still counts as an empty identity, as it does now. The function that brings an existing window to the front probably compares `identityOf` with a wanted string. Comparing an optional with a string compiles and is false when there is no value, so a non-empty identity gives the same answer there as before.

The second weakness is in the writing. `setText` returns nothing, so an allocation failure or a refused `SetValue` disappears. Suppose `SetValue` refuses `relaunchCommand` and accepts the other three. Today the window ends with the program's identity, icon resource and display name, but without the command that starts the program again. A pin made from such a window probably starts the wrong thing, which is worse than a window that is plainly the browser's.

I therefore have `setText` return an `HRESULT`, with `E_OUTOFMEMORY` for the failed allocation, and stop at the first failure. On such a failure `clearBrand` sets all four properties to an empty variant, which is how a property is removed. In the example, the identity and icon resource already written come off again, and the display name is never written. The four values themselves and the order in which they are written remain as they are.

The icons have to move for the same reason. At present they are set before any property, so a refused property leaves the program's icon on a window that otherwise belongs to the browser. Setting them after the properties have been accepted keeps the two together. The reverse does not hold: an icon file that does not load is only a cosmetic loss, so it is reported for the size concerned and the identity stays in place.

`Commit` needs more care. By the time it runs, each `SetValue` has accepted its text, and for a window's store the values are probably in effect already. Undoing a complete brand because `Commit` returns an error would risk losing a working result, so I report that failure and carry on. This is the one property step whose failure does not trigger the clearing.

The third weakness is that one failure ends everything. The loop stops as soon as a window is found, and if the store then cannot be opened the thread gives up, even if most of its 60 looks are left. A window can disappear between being found and being opened, with the real one following shortly after. Letting the loop run until branding succeeds covers that case without a second timer: the limit of 60 looks and the 250 ms pause stay, so the search still takes about 15 seconds at most, apart from the time spent in the calls themselves.

Retrying works together with the clearing. Once the properties are off, the window's identity is empty again and the next look can pick it. If the clearing itself is refused and the identity stays, the window no longer counts as new and is not picked again. I accept that, since a store that refuses both writing and removing leaves nothing better to do.

For the trace I use `OutputDebugStringW`. A message box would interrupt the user over a taskbar detail, and returning a status would mean waiting for the thread, while `openUIWindow` promises never to wait for the browser. Each message has the step, the code in hexadecimal and the text from `win::errorText`. The loop keeps only its latest result and reports once at the end, so a persistent failure does not produce 60 lines. The starting value is `ERROR_NOT_FOUND`, which is therefore also what is reported when the only candidate stays unreadable.

COM gets the same treatment. `CoInitializeEx` is called today without looking at its result, and no `CoUninitialize` matches it on the thread. If it fails, I report that and return, because the property stores depend on it. If it succeeds, the loop's end reaches a matching `CoUninitialize`, after `applyBrand` has released its store on both its success and failure paths.

A test needs a real window or a substitute for the property store. It should pin down that an unreadable identity is never taken as an empty one, that a refusal at the third property leaves none of the four behind and no icon changed, and that a later look can still succeed. It should also check that an icon file that does not load leaves the identity in place. The ordinary case must still end with the same four property texts and both icons.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <cwchar>
+#include <optional>
 #include <thread>
 
 namespace platform {
@@ -29,6 +31,17 @@
 constexpr PROPERTYKEY relaunchDisplayName{appUserModel, 4};
 constexpr PROPERTYKEY modelId{appUserModel, 5};
 
+// Tells an attached debugger or trace viewer what failed, with Windows' code and text for it: the
+// platform layer has no log of its own to say so in.
+void reportFailure(const wchar_t* what, HRESULT hr) {
+  const auto code = static_cast<unsigned long>(hr);
+  wchar_t number[16] = {};
+  std::swprintf(number, 16, L"0x%08lX", code);
+  const std::wstring line = std::wstring(windowTitle) + L": " + what + L" (" + number + L"): " +
+                            win::widen(win::errorText(code)) + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
 // Top-level windows titled exactly `title`, in Windows' order (the front first).
 std::vector<HWND> titledWindows(const wchar_t* title) {
   std::vector<HWND> out;
@@ -37,40 +50,53 @@
   return out;
 }
 
-// The window's application user model identity; empty when it has none or COM is unavailable on
-// this thread.
-std::wstring identityOf(HWND w) {
+// The window's application user model identity: empty when it has none, no value when it cannot be
+// read (the window is gone, or COM is unavailable on this thread).
+std::optional<std::wstring> identityOf(HWND w) {
   IPropertyStore* store = nullptr;
   if (FAILED(SHGetPropertyStoreForWindow(w, IID_IPropertyStore, reinterpret_cast<void**>(&store))) ||
       !store)
     return {};
   PROPVARIANT v;
   PropVariantInit(&v);
-  std::wstring id;
-  if (SUCCEEDED(store->GetValue(modelId, &v)) && v.vt == VT_LPWSTR && v.pwszVal) id = v.pwszVal;
+  std::optional<std::wstring> id;
+  if (SUCCEEDED(store->GetValue(modelId, &v)))
+    id = v.vt == VT_LPWSTR && v.pwszVal ? v.pwszVal : L"";
   PropVariantClear(&v);
   store->Release();
   return id;
 }
 
-void setText(IPropertyStore* store, const PROPERTYKEY& key, const std::wstring& text) {
+HRESULT setText(IPropertyStore* store, const PROPERTYKEY& key, const std::wstring& text) {
   PROPVARIANT v;
   PropVariantInit(&v);
   const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
   v.pwszVal = static_cast<wchar_t*>(CoTaskMemAlloc(bytes));
-  if (!v.pwszVal) return;
+  if (!v.pwszVal) return E_OUTOFMEMORY;
   std::memcpy(v.pwszVal, text.c_str(), bytes);
   v.vt = VT_LPWSTR;
-  store->SetValue(key, v);
+  const HRESULT hr = store->SetValue(key, v);
   PropVariantClear(&v);
-}
-
-void setIcons(HWND w, const std::wstring& iconFile) {
-  if (auto big = LoadImageW(nullptr, iconFile.c_str(), IMAGE_ICON, 0, 0,
-                            LR_LOADFROMFILE | LR_DEFAULTSIZE))
-    SendMessageW(w, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
-  if (auto small = LoadImageW(nullptr, iconFile.c_str(), IMAGE_ICON, 16, 16, LR_LOADFROMFILE))
-    SendMessageW(w, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
+  return hr;
+}
+
+// Takes the brand's properties off the window: setting an empty value removes a property.
+void clearBrand(IPropertyStore* store) {
+  PROPVARIANT none;
+  PropVariantInit(&none);
+  for (const auto& key : {modelId, relaunchIconResource, relaunchCommand, relaunchDisplayName})
+    store->SetValue(key, none);
+  store->Commit();
+}
+
+// An icon that does not load leaves the browser's own in that place.
+void setIcon(HWND w, const std::wstring& iconFile, WPARAM which, int size, UINT flags) {
+  const HANDLE icon = LoadImageW(nullptr, iconFile.c_str(), IMAGE_ICON, size, size,
+                                 LR_LOADFROMFILE | flags);
+  if (icon)
+    SendMessageW(w, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
+  else
+    reportFailure(L"the window's icon does not load", HRESULT_FROM_WIN32(GetLastError()));
 }
 
 // The browser's window just started: titled as the interface, not a message box, and not yet
@@ -80,37 +106,60 @@
     wchar_t cls[64] = {};
     GetClassNameW(w, cls, 64);
     if (std::wstring_view(cls) == L"#32770") continue;
-    if (identityOf(w).empty()) return w;
+    // One that cannot be read may be the other edition's: left alone, and asked again next time.
+    const auto id = identityOf(w);
+    if (id && id->empty()) return w;
   }
   return nullptr;
 }
 
-// On a thread of its own with COM: looks for the window every 250 ms for about 15 s, then sets
-// its identity, relaunch command and icons.
+// Sets the window's identity and relaunch properties, then its icons. When a property is refused,
+// those already set are taken off again and the icons are left alone.
+HRESULT applyBrand(HWND w, const WindowBrand& brand) {
+  IPropertyStore* store = nullptr;
+  HRESULT hr =
+      SHGetPropertyStoreForWindow(w, IID_IPropertyStore, reinterpret_cast<void**>(&store));
+  if (FAILED(hr)) return hr;
+  if (!store) return E_POINTER;
+  const std::wstring relaunch = win::widen(brand.relaunch);
+  const std::wstring iconFile = win::widen(brand.iconFile);
+  hr = setText(store, modelId, win::widen(brand.identity));
+  if (SUCCEEDED(hr))
+    hr = setText(store, relaunchIconResource, (iconFile.empty() ? relaunch : iconFile) + L",0");
+  if (SUCCEEDED(hr)) hr = setText(store, relaunchCommand, L"\"" + relaunch + L"\"");
+  if (SUCCEEDED(hr)) hr = setText(store, relaunchDisplayName, L"Acesso Remoto");
+  if (FAILED(hr)) {
+    clearBrand(store);
+    store->Release();
+    return hr;
+  }
+  // The properties have all been accepted by now: not worth undoing them for this.
+  const HRESULT committed = store->Commit();
+  if (FAILED(committed)) reportFailure(L"the window's properties do not commit", committed);
+  store->Release();
+  if (!iconFile.empty()) {
+    setIcon(w, iconFile, ICON_BIG, 0, LR_DEFAULTSIZE);
+    setIcon(w, iconFile, ICON_SMALL, 16, 0);
+  }
+  return S_OK;
+}
+
+// On a thread of its own with COM: looks for the window every 250 ms for about 15 s, until one
+// has taken the brand. Reports the last failure when none has.
 void brandWindow(const WindowBrand& brand) {
   std::thread([brand] {
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    HWND w = nullptr;
-    for (int look = 0; look < 60 && !w; ++look) {
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(com)) {
+      reportFailure(L"no COM to brand the window with", com);
+      return;
+    }
+    HRESULT hr = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+    for (int look = 0; look < 60 && FAILED(hr); ++look) {
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
-      w = newInterfaceWindow();
-    }
-    if (!w) return;
-    IPropertyStore* store = nullptr;
-    const HRESULT hr =
-        SHGetPropertyStoreForWindow(w, IID_IPropertyStore, reinterpret_cast<void**>(&store));
-    // The window keeps the browser's identity and icon. The platform layer has no log of its
-    // own to say so in.
-    if (FAILED(hr) || !store) return;
-    const std::wstring relaunch = win::widen(brand.relaunch);
-    const std::wstring iconFile = win::widen(brand.iconFile);
-    if (!iconFile.empty()) setIcons(w, iconFile);
-    setText(store, modelId, win::widen(brand.identity));
-    setText(store, relaunchIconResource, (iconFile.empty() ? relaunch : iconFile) + L",0");
-    setText(store, relaunchCommand, L"\"" + relaunch + L"\"");
-    setText(store, relaunchDisplayName, L"Acesso Remoto");
-    store->Commit();
-    store->Release();
+      if (HWND w = newInterfaceWindow()) hr = applyBrand(w, brand);
+    }
+    if (FAILED(hr)) reportFailure(L"no window has taken the program's identity", hr);
+    CoUninitialize();
   }).detach();
 }
 
